In the ground reaction details, the same layout rules are written out separately in functions that have to agree. The reaction case is compared with bare numbers when the rows over the base are laid out, when they are drawn and when the angle value is placed. The load direction's line end and angle mark are assembled from separate calculations by the code that reserves their place and by the code that draws them. State each of these rules once, and draw the x dimension without two near-copies of the same calls. Drawn output must stay identical.

The pieces I am looking at come in pairs that have to agree. `base_rows` reserves the rows over the base and `draw_base_dimensions` fills them. `keep_load_direction_mark` reserves the place of the load direction and `draw_load_direction` draws it. If one half of a pair changes and the other does not, nothing fails to compile, but the page is wrong: a row is drawn where none was laid out, or a text stands on a mark.

The first shared rule is the reaction case. `base_rows` tests `rc <= 2` to choose between `py[1]` and `py[0]`, and `rc == 1 || rc == 4` to decide whether b' gets a row. `draw_base_dimensions` repeats both tests and adds `rc == 1` to choose the side of the b' extension line. `draw_load_direction` tests `a.reaction_case <= 2` twice more, for `ask_x` and for `ask_y`. None of these comparisons says what the numbers mean.

There are really only two questions behind them: from which end of the base x is measured, and whether the case is a triangle case with its own b' row. I give each question a small predicate in the anonymous namespace, `x_from_front_end` and `has_b_prime_row`, with the case numbers explained in the comment beside it. They stay local because only this file needs them.

The `rc == 1` test needs a closer look, because it is not literally the same comparison as `rc <= 2`. It stands inside the block that is entered only for cases 1 and 4, so there "case 1" and "measured from the front end" are the same answer. The extension line therefore still goes to `px[br]` for case 1 and to `px[bl]` for case 4.

The second awkward spot is the x dimension. It has two branches, each with its own `pzk_arrow` and `dim_text` call, and they differ only in which two points x runs between and where the text starts. Anyone who changes the arrow head or the text height has to do it twice. I want to choose the coordinates first and make each call once.

The chain bounds are the trap in that merge. The present branches take the minimum of `px[1]` and the chosen point and the maximum of `px[0]` and the chosen point. Folding the minimum over both ends of the span would bring `px[0]` into it, which is a slightly different rule. So I name the chosen point `x_to` and build both bounds from it alone, which is exactly what each branch does today.

As an example, take a character size of 100, with `px[1]` at 1200 and `px[0]` at 2800. In case 1, with the far point at 1700 and the text "x=0.500m", the present code draws the arrow from 1200 to 1700, asks for the text at 1700 - 9 * 100 / 2 = 1250 and marks it at 1450. In case 4, with the point at 2300, it draws from 2300 to 2800, asks for the text at 2850 and marks it at 2550. The single set of expressions gives the same numbers, with the chain from 1200 to 2800 in both cases.

The third spot is the load direction. `load_direction_mark` works out the angle `phi` and the triangle's corners, and `load_direction_end` works out `phi` again for the far end of the line. Both callers need both functions, read the resultant from `jzm_geom` for themselves and fold the corners into a box by hand. The threshold on `theta` lives only in the first function, so the second is correct only when it is called after it.

I replace the two with one function that returns a `DirectionLayout`: whether anything is drawn, the resultant, the far end, the three corners and the box of the angle mark. With the `drawn` flag in the same value as the coordinates, the threshold belongs to the layout itself. An alternative is to leave both functions and add a third that calls them, but that keeps the repeated angle and the call order that has to be remembered.

The two boxes must not become one by accident. `keep_load_direction_mark` keeps the box of the triangle alone and keeps the line separately as an outline. `draw_load_direction` passes `place_beside` a box that also takes in the far end of the line. If the wider box were kept as a mark, texts written earlier would be pushed off ground that is free today. So the layout holds the triangle's box, and the drawing widens it by `xe` and `ye` itself.

With the resultant at (2000, 3000), a character size of 100 and `theta` at 10 degrees, the far end comes out at (2034, 2804) and the triangle's corners at (2026, 2853), (2000, 3000) and (2000, 2850). The kept box is 2000 to 2026 by 2850 to 3000, and the box for the label is 2000 to 2034 by 2804 to 3000. For cases 0 to 2 the angle text is asked for at (2042, 2952), and for cases 3 and 4 at (2034, 2804). These values are the same under the present code and under the new layout.

Rounding matters because these are integer page units. I keep the order of the multiplications, the cosine or sine first, then 1.5 or 2, then `c`, and I keep one `trunc_unit` call per offset. Deriving the triangle's corner from the line's far end by a factor would look neater, but it would cut twice and could shift a corner by a unit. The `theta` condition also stays as a greater-than test, so a value that is not a number still draws nothing, as it does now.

The signatures of the four public functions do not change, so the finite-layer and spread details go on calling them as they do now. The spread detail passes point 22 as both `x_front` and `x_rear`, which fits choosing one of the two by the case. The order in which commands reach the file also has to stay: the x arrow before its text, and the direction line, then the angle text, then the filled triangle, because the label rule weighs what is already on the drawing.

A test should compare the written commands of a detail for each reaction case from 0 to 4, since cases 1 and 4 exercise the b' row and cases 3 and 4 the rear end. It should also take a positive, a negative and a zero `theta`; the negative one leans the line the other way, so the far end becomes the left edge of the box for the label. Output that matches the present drawings exactly is the whole criterion here, because no page is meant to look different.

@@ -19,6 +19,15 @@
 namespace {
 
 int text_length(const char *text) { return static_cast<int>(strlen(text)); }
+
+// What the reaction case decides of a detail's layout, for its rows and its
+// marks alike. Cases 0 to 2 measure x from the front end of the base (point
+// 1), cases 3 and 4 from its rear end (point 0).
+bool x_from_front_end(const BearingWork &a) { return a.reaction_case <= 2; }
+
+// The triangle cases, 1 from the front end and 4 from the rear end, have a
+// row for b' over the row of e.
+bool has_b_prime_row(const BearingWork &a) { return a.reaction_case == 1 || a.reaction_case == 4; }
 
 }  // namespace
 
@@ -105,12 +114,11 @@
 BaseRows base_rows(const BearingWork &a) {
     const int *py = jzm_geom.pt_py;
     int c = jzm_char_size;
-    int rc = a.reaction_case;
     BaseRows r{};
-    r.x_row = (rc <= 2 ? py[1] : py[0]) - 2 * c / 3;
+    r.x_row = (x_from_front_end(a) ? py[1] : py[0]) - 2 * c / 3;
     r.e_row = r.x_row - 2 * c;
     int yd = r.e_row;
-    if (rc == 1 || rc == 4) {
+    if (has_b_prime_row(a)) {
         r.b_prime_row = yd - 2 * c;
         r.b_prime_tick = r.b_prime_row - c / 2;
         yd = r.b_prime_tick;
@@ -160,29 +168,27 @@
     const int *px = jzm_geom.pt_px;
     const int *py = jzm_geom.pt_py;
     int c = jzm_char_size;
-    int rc = a.reaction_case;
+    const bool front = x_from_front_end(a);
     BaseRows rows = base_rows(a);
     char text[32];
     int yd = rows.x_row;
-    // The chain of x is the base: its value never stands past the
-    // resultant, over the rest of the base.
+    // x runs between its end of the base and the point x_to. Its chain is
+    // the base: its value never stands past the resultant, over the rest of
+    // the base.
+    const int x_to = px[front ? x_front : x_rear];
+    const DimensionSpan x_span = {front ? px[1] : x_to, front ? x_to : px[0], std::min(px[1], x_to),
+                                  std::max(px[0], x_to), yd};
     snprintf(text, sizeof text, "x=%1.3fm", a.x_eff);
-    if (rc <= 2) {
-        pzk_arrow(f, px[1], yd, px[x_front], yd, c / 2, c / 4, 2, PZK_DIMENSION);
-        dim_text(f, text, px[x_front] - (static_cast<int>(strlen(text)) + 1) * c / 2, yd - c / 10,
-                 (px[1] + px[x_front]) / 2, yd, false, {px[1], px[x_front], std::min(px[1], px[x_front]),
-                                                        std::max(px[0], px[x_front]), yd});
-    } else {
-        pzk_arrow(f, px[x_rear], yd, px[0], yd, c / 2, c / 4, 2, PZK_DIMENSION);
-        dim_text(f, text, px[0] + c / 2, yd - c / 10, (px[x_rear] + px[0]) / 2, yd, false,
-                 {px[x_rear], px[0], std::min(px[1], px[x_rear]), std::max(px[0], px[x_rear]), yd});
-    }
+    // Asked for just short of x_to, or just beyond the rear end.
+    const int text_x = front ? x_to - (text_length(text) + 1) * c / 2 : px[0] + c / 2;
+    pzk_arrow(f, x_span.x0, yd, x_span.x1, yd, c / 2, c / 4, 2, PZK_DIMENSION);
+    dim_text(f, text, text_x, yd - c / 10, (x_span.x0 + x_span.x1) / 2, yd, false, x_span);
     snprintf(text, sizeof text, "e=%1.3fm", a.e);
     dim_arrow(f, px[3], px[2], rows.e_row, text, px[3], px[2]);
-    if (rc == 1 || rc == 4) {
+    if (has_b_prime_row(a)) {
         snprintf(text, sizeof text, "b'=%1.3fm", a.b);
         dim_arrow(f, px[bl], px[br], rows.b_prime_row, text, px[bl], px[br]);
-        int xt = rc == 1 ? px[br] : px[bl];
+        int xt = front ? px[br] : px[bl];
         pzk_line(f, xt, rows.b_prime_tick, xt, py[br] - c / 2, 0, 2, PZK_DIMENSION);
     }
     snprintf(text, sizeof text, "b=%1.3fm", a.width);
@@ -198,66 +204,69 @@
 
 namespace {
 
-// The angle mark of the load direction at the resultant (point 3): a filled
-// triangle between the direction line and the vertical, 1.5 characters
-// long; false where no direction is drawn (|theta| of 0.00001 or less).
-bool load_direction_mark(const BearingWork &a, int x[3], int y[3]) {
-    if (!(std::fabs(a.theta) > 0.00001)) return false;
-    int c = jzm_char_size;
-    int x3 = jzm_geom.pt_px[3], y3 = jzm_geom.pt_py[3];
+// The load direction at the resultant (point 3) as it stands on the page:
+// the one layout that its kept place and its drawing both take.
+struct DirectionLayout {
+    bool drawn;      // false where |theta| is 0.00001 or less; the rest is 0 then
+    int x3, y3;      // the resultant, where the direction line starts
+    int xe, ye;      // the far end of the line, 2 characters from it
+    int x[3], y[3];  // the corners of the angle mark, a filled triangle between
+                     // the line and the vertical, 1.5 characters long
+    PzkBox mark;     // the box the angle mark spans, without the line
+};
+
+DirectionLayout direction_layout(const BearingWork &a) {
+    DirectionLayout d{};
+    d.drawn = std::fabs(a.theta) > 0.00001;
+    if (!d.drawn) return d;
+    int c = jzm_char_size;
     double phi = (90.0 - a.theta) * kPi / 180.0;
-    x[0] = x3 + trunc_unit(std::cos(phi) * 1.5 * c);
-    y[0] = y3 - trunc_unit(std::sin(phi) * 1.5 * c);
-    x[1] = x3;
-    y[1] = y3;
-    x[2] = x3;
-    y[2] = y3 - trunc_unit(1.5 * c);
-    return true;
-}
-
-// The far end of the load direction line, 2 characters from the resultant.
-void load_direction_end(const BearingWork &a, int *xe, int *ye) {
-    int c = jzm_char_size;
-    double phi = (90.0 - a.theta) * kPi / 180.0;
-    *xe = jzm_geom.pt_px[3] + trunc_unit(std::cos(phi) * 2 * c);
-    *ye = jzm_geom.pt_py[3] - trunc_unit(std::sin(phi) * 2 * c);
+    d.x3 = jzm_geom.pt_px[3];
+    d.y3 = jzm_geom.pt_py[3];
+    d.xe = d.x3 + trunc_unit(std::cos(phi) * 2 * c);
+    d.ye = d.y3 - trunc_unit(std::sin(phi) * 2 * c);
+    d.x[0] = d.x3 + trunc_unit(std::cos(phi) * 1.5 * c);
+    d.y[0] = d.y3 - trunc_unit(std::sin(phi) * 1.5 * c);
+    d.x[1] = d.x3;
+    d.y[1] = d.y3;
+    d.x[2] = d.x3;
+    d.y[2] = d.y3 - trunc_unit(1.5 * c);
+    d.mark = {std::min({d.x[0], d.x[1], d.x[2]}), std::min({d.y[0], d.y[1], d.y[2]}),
+              std::max({d.x[0], d.x[1], d.x[2]}), std::max({d.y[0], d.y[1], d.y[2]})};
+    return d;
 }
 
 }  // namespace
 
 void keep_load_direction_mark(const BearingWork &a) {
-    int x[3], y[3];
-    if (!load_direction_mark(a, x, y)) return;
-    keep_mark({std::min({x[0], x[1], x[2]}), std::min({y[0], y[1], y[2]}), std::max({x[0], x[1], x[2]}),
-               std::max({y[0], y[1], y[2]})});
-    int xe, ye;
-    load_direction_end(a, &xe, &ye);
-    keep_outline(jzm_geom.pt_px[3], jzm_geom.pt_py[3], xe, ye);
+    const DirectionLayout d = direction_layout(a);
+    if (!d.drawn) return;
+    keep_mark(d.mark);
+    keep_outline(d.x3, d.y3, d.xe, d.ye);
 }
 
 void draw_load_direction(FILE *f, const BearingWork &a) {
-    int x[3], y[3];
-    if (!load_direction_mark(a, x, y)) return;
-    int c = jzm_char_size;
-    int x3 = jzm_geom.pt_px[3], y3 = jzm_geom.pt_py[3];
-    int xe, ye;
-    load_direction_end(a, &xe, &ye);
-    outline_line(f, x3, y3, xe, ye, 0, 2);
+    const DirectionLayout d = direction_layout(a);
+    if (!d.drawn) return;
+    int c = jzm_char_size;
+    outline_line(f, d.x3, d.y3, d.xe, d.ye, 0, 2);
     char text[32];
     snprintf(text, sizeof text, sj("θ=%1.1fﾟ"), a.theta);
     // Beside the mark and off the direction line: where a text or the mark
     // is in the way, moved along its row or up; where the line leans through
     // the place asked for, nudged beside the mark.
     const LabelWay ways[3] = {{1, 0}, {-1, 0}, {0, -1}};
-    const PzkBox mark = {std::min({x[0], x[1], x[2], xe}), std::min({y[0], y[1], y[2], ye}),
-                         std::max({x[0], x[1], x[2], xe}), std::max({y[0], y[1], y[2], ye})};
-    const int ask_x = a.reaction_case <= 2 ? (x3 + xe) / 2 + c / 4 : xe;
-    const int ask_y = a.reaction_case <= 2 ? (y3 + ye) / 2 + c / 2 : ye;
+    // The label stands beside the angle mark and the line's far end together.
+    const PzkBox beside = {std::min(d.mark.x0, d.xe), std::min(d.mark.y0, d.ye), std::max(d.mark.x1, d.xe),
+                           std::max(d.mark.y1, d.ye)};
+    const bool front = x_from_front_end(a);
+    const int ask_x = front ? (d.x3 + d.xe) / 2 + c / 4 : d.xe;
+    const int ask_y = front ? (d.y3 + d.ye) / 2 + c / 2 : d.ye;
     // It names the angle mark between the direction and the vertical.
     const LabelRequest r =
-        reaction_request(text, ask_x, ask_y, 0, subject_polygon(LABEL_ANGLE, x, y, 3), xe, ye);
-    write_label(f, r, place_beside(f, r, mark, xe, ye, ways, 3, false));
-    pzk_triangle(f, x[0], y[0], x[1], y[1], x[2], y[2]);
+        reaction_request(text, ask_x, ask_y, 0, subject_polygon(LABEL_ANGLE, d.x, d.y, 3), d.xe, d.ye);
+    write_label(f, r, place_beside(f, r, beside, d.xe, d.ye, ways, 3, false));
+    pzk_triangle(f, d.x[0], d.y[0], d.x[1], d.y[1], d.x[2], d.y[2]);
 }
 
 namespace {
